The tables for numbers, signed values, resistances and stored dates are only gone through in French and English. A formatting call that merely chooses between a comma and a point would pass them. Both languages also write a slash in both places of a date, so mixed-up separators go unnoticed there. The tables should also run in a small made-up language with a non-ASCII decimal separator, year-first dates and two different date separators. Texts that already hold points should be checked in all three languages too. The existing checks must stay.

The tables here carry a French and an English result per row, and each loop runs over `{"fr", "en"}`. That is a sound way to show that the current language matters, but it samples only two separators, the comma and the point. A user's language file can set `number.decimal` to something else, and the row-by-row checks say nothing about that case.

The consequence is easy to picture. Suppose `formatSigned` chose a comma for French and a point for everything else. The row for -3.25 with two decimals expects "-3,25" and "-3.25", with the real minus sign put in by `expect`, and both would still match. The same holds for 48.0, which expects "+48,00" and "+48.00". Nothing in that loop can tell a real look-up of the separator from a two-way choice.

Dates have a similar blind spot. French gives "07/03/2024" and English gives "03/07/2024" for the stored "2024-03-07", so the field order differs but the separator is a slash in both places for both languages. Code that wrote the first separator twice, or swapped the two, would pass each row. The extra language `iso` does not help much, because its format puts the year first with hyphens, and the expected text is then exactly the stored text.

So I want a third language that goes through the same rows. It needs a separator that is neither a comma nor a point, and a date format with the year first and two different separators. I take the middle dot for numbers, because it also takes two bytes in UTF-8 and so exercises more than a swap of one ASCII character. For dates I take `AAAA/MM.JJ`, which gives "2024/03.07" for the stored "2024-03-07".

With that language the earlier examples become telling. For -3.25 with two decimals the loop now also expects the minus sign, then "3", the middle dot and "25", and the imagined two-way choice would write a point there and fail. For the date, code that repeats the first separator would produce "2024/03/07" and fail against "2024/03.07". A date that came back untouched would fail as well, because it would still have its hyphens.

For the number tables I do not add a third column. It would repeat the English column with one character changed in each row that has a point, and each later row would need the same text typed again with an escape or another placeholder. Instead `expectIn` returns the French text, the English text, or the English text with the point replaced by the middle dot. The derivation is a single `replace`, so it stays simple enough not to hide a mistake of its own.

Dates are different, because the year-first order cannot be derived from either existing column by swapping a character. There I do add a column, `madeUp`, so that the expected text stays visible next to the other two. The rows that are not in the stored shape, such as "2024-3-7" or the date with a trailing space, repeat the same text in the new column, since they come back unchanged whatever the language is.

The language has to exist before any loop selects it. I load it in `SetUp`, right after `makeCatalog`, because five tests use it and each test has its own catalogue anyway. Putting the `ASSERT_TRUE` directly there also has a practical benefit: GoogleTest does not run the test body after a fatal failure in `SetUp`. A language file that is refused is therefore reported once, not as a long series of wrong rows.

The language gives only `number.decimal` and `date.format`. The catalogue falls back to the French text for any key that a language lacks, so the resistance units come from French. That suits the resistance table, whose visible rows have the same unit in both columns: -4700.0 gives "-4700 O" in French and in English, with `expect` turning the letter into the omega. Deriving the third text from the English column is therefore right for units too.

Selecting a language deserves a check of its own. `setLanguage` returns nothing, and a code without a loadable table falls back to French. If that happened for the made-up language, the rows with a decimal part would fail with a comma in them, which points at the formatting and not at the cause. So each loop asserts that `catalog->current` is the requested code before it formats anything. That assertion sits in the test body, so it ends the test at once.

The present loops compare `language` with `juce::String("fr")`, and a comment explains that two plain char pointers would compare addresses. That reason still holds, but the comparison for numbers moves into `expectIn`, whose parameter is a `juce::String`, so the explanation belongs there. The date loop still holds a plain pointer and keeps the explicit `juce::String` on one side of both comparisons.

`localiseDecimal` should get the same treatment, since it applies the separator to text that is already written. I give it a small table in the three languages: a usual number, a text with two points, a point at the start, a point at the end, a text without a point and an empty text. For "1.2.3" French should give "1,2,3", English should leave it as it is, and the made-up language should put a middle dot in both places. The last two rows show that nothing is invented where there is no point.

A few edge cases need a look because the derived text replaces each point in the English column. The infinity sign has no point, so it passes through unchanged. Integers such as 3.0e9 with no decimals have none either, and "3000000000" is then expected in all three languages. Zero with one decimal becomes "0", the middle dot and "0". The replacement happens after `expect`, and the minus sign and the omega contain no point, so the order of the two steps does not matter.

Finally, the comment at the top of the file speaks of switching between two languages, which is no longer the whole story, so it has to describe the third language and where its expected texts come from. The `iso` check stays, because its format has letters after the last field and it pins down that this third separator is not written. I add a short remark there that its result looks like the stored text, so that a later reader knows why the table has a year-first column as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how numbers, signed values, resistances and dates are written in the current language.
  * Tables hold the French and the English result side by side, and the tests switch one catalogue
- * between the two and go through the table once for each. The switch has to come before the
+ * between these two and a made-up third language, and go through the table once for each. The
+ * third has a separator and a date format that neither of the two has: its numbers are derived
+ * from the English column, its dates have a column of their own. The switch has to come before the
  * formatting calls, since they take their separator and field order from the current language.
- * Small made-up languages cover separators and date orders that neither of the two has.
+ * Further small languages cover odd separators and formats in single checks.
  */
 #include "text_test_support.h"
 
@@ -23,6 +25,22 @@
     return u8(text).replace("-", u8(minus)).replace("O", u8("\xce\xa9")).replace("~", u8("\xe2\x88\x9e"));
 }
 
+// The made-up third language of the tables; SetUp() loads it.
+const char* const madeUpCode = "zz";
+const char* const middleDot = "\xc2\xb7";  // U+00B7, its decimal separator
+
+const char* const tableLanguages[] = {"fr", "en", madeUpCode};
+
+// The expected number text in one of the table languages. The made-up one has no column: its text
+// is the English one with the middle dot for the point.
+juce::String expectIn(const juce::String& language, const char* fr, const char* en) {
+    // The language is a juce::String here because two plain char pointers would compare addresses,
+    // not letters.
+    if (language == "fr") return expect(fr);
+    if (language == "en") return expect(en);
+    return expect(en).replace(".", u8(middleDot));
+}
+
 }  // namespace
 
 class NumberTextsTest : public TempHomeTest {
@@ -31,6 +49,11 @@
     void SetUp() override {
         TempHomeTest::SetUp();
         catalog = makeCatalog();
+        // Only a separator and a date format: the units fall back to the French texts. The two
+        // date separators differ, so a mix-up of them shows.
+        ASSERT_TRUE(catalog->loadLanguageFile(
+            languageJson(madeUpCode, madeUpCode,
+                         "\"number.decimal\": \"" + u8(middleDot) + "\", \"date.format\": \"AAAA/MM.JJ\"")));
     }
 
     // Loads a language of a few texts and makes it current.
@@ -69,12 +92,11 @@
         {0.0, 1, "0,0", "0.0"},
         {3.0e9, 0, "3000000000", "3000000000"},  // beyond 32 bits, no wrap-around
     };
-    for (const char* language : {"fr", "en"}) {
-        catalog->setLanguage(language);
-        // The language is compared as a juce::String below because two plain char pointers would
-        // compare addresses, not letters.
-        for (const auto& c : cases)
-            EXPECT_EQ(catalog->formatNumber(c.x, c.decimals), expect(language == juce::String("fr") ? c.fr : c.en))
+    for (const char* language : tableLanguages) {
+        catalog->setLanguage(language);
+        ASSERT_EQ(catalog->current, juce::String(language));
+        for (const auto& c : cases)
+            EXPECT_EQ(catalog->formatNumber(c.x, c.decimals), expectIn(language, c.fr, c.en))
                 << language << " " << c.x << " with " << c.decimals;
     }
 }
@@ -94,10 +116,11 @@
         {-0.001, 2, "0,00", "0.00"},  {0.0, 2, "0,00", "0.00"},      {2.5, 0, "+3", "+3"},
         {-3.25, 2, "-3,25", "-3.25"}, {48.0, 2, "+48,00", "+48.00"},
     };
-    for (const char* language : {"fr", "en"}) {
-        catalog->setLanguage(language);
-        for (const auto& c : cases)
-            EXPECT_EQ(catalog->formatSigned(c.x, c.decimals), expect(language == juce::String("fr") ? c.fr : c.en))
+    for (const char* language : tableLanguages) {
+        catalog->setLanguage(language);
+        ASSERT_EQ(catalog->current, juce::String(language));
+        for (const auto& c : cases)
+            EXPECT_EQ(catalog->formatSigned(c.x, c.decimals), expectIn(language, c.fr, c.en))
                 << language << " " << c.x << " with " << c.decimals;
     }
 }
@@ -131,11 +154,35 @@
         {std::numeric_limits<double>::quiet_NaN(), "~", "~"},
         {-4700.0, "-4700 O", "-4700 O"},
     };
-    for (const char* language : {"fr", "en"}) {
-        catalog->setLanguage(language);
-        for (const auto& c : cases)
-            EXPECT_EQ(catalog->formatOhms(c.ohms), expect(language == juce::String("fr") ? c.fr : c.en))
+    for (const char* language : tableLanguages) {
+        catalog->setLanguage(language);
+        ASSERT_EQ(catalog->current, juce::String(language));
+        for (const auto& c : cases)
+            EXPECT_EQ(catalog->formatOhms(c.ohms), expectIn(language, c.fr, c.en))
                 << language << " " << c.ohms;
+    }
+}
+
+TEST_F(NumberTextsTest, PointsInWrittenTextsTakeTheSeparatorOfEachLanguage) {
+    struct Case {
+        const char* text;
+        const char* fr;
+        const char* en;
+    };
+    const Case cases[] = {
+        {"3.14", "3,14", "3.14"},
+        {"1.2.3", "1,2,3", "1.2.3"},  // the text need not be a number
+        {".5", ",5", ".5"},
+        {"5.", "5,", "5."},
+        {"600", "600", "600"},  // no point, nothing to replace
+        {"", "", ""},
+    };
+    for (const char* language : tableLanguages) {
+        catalog->setLanguage(language);
+        ASSERT_EQ(catalog->current, juce::String(language));
+        for (const auto& c : cases)
+            EXPECT_EQ(catalog->localiseDecimal(c.text), expectIn(language, c.fr, c.en))
+                << language << " \"" << c.text << "\"";
     }
 }
 
@@ -198,26 +245,33 @@
         std::string iso;
         const char* fr;
         const char* en;
+        const char* madeUp;  // year first, "/" and then "."
     };
     // The shape is measured in bytes: "é" takes two and fills the month, which makes 4 + 1 + 2 + 1
     // + 2 = 10. "2024-3-7" has 8 bytes and the date with a trailing space 11, so both come back as
     // they are.
     const Case cases[] = {
-        {"2024-03-07", "07/03/2024", "03/07/2024"},
-        {"abcd-ef-gh", "gh/ef/abcd", "ef/gh/abcd"},  // fields are not checked for digits
-        {"2024-\xc3\xa9-07", "07/\xc3\xa9/2024", "\xc3\xa9/07/2024"},
-        {"2024-3-7", "2024-3-7", "2024-3-7"},
-        {"07/03/2024", "07/03/2024", "07/03/2024"},
-        {"2024-03-07 ", "2024-03-07 ", "2024-03-07 "},
-        {"", "", ""},
-    };
-    for (const char* language : {"fr", "en"}) {
-        catalog->setLanguage(language);
-        for (const auto& c : cases)
-            EXPECT_EQ(catalog->formatDate(c.iso), u8(language == juce::String("fr") ? c.fr : c.en))
-                << language << " " << c.iso;
-    }
-
+        {"2024-03-07", "07/03/2024", "03/07/2024", "2024/03.07"},
+        {"abcd-ef-gh", "gh/ef/abcd", "ef/gh/abcd", "abcd/ef.gh"},  // fields are not checked for digits
+        {"2024-\xc3\xa9-07", "07/\xc3\xa9/2024", "\xc3\xa9/07/2024", "2024/\xc3\xa9.07"},
+        {"2024-3-7", "2024-3-7", "2024-3-7", "2024-3-7"},
+        {"07/03/2024", "07/03/2024", "07/03/2024", "07/03/2024"},
+        {"2024-03-07 ", "2024-03-07 ", "2024-03-07 ", "2024-03-07 "},
+        {"", "", "", ""},
+    };
+    for (const char* language : tableLanguages) {
+        catalog->setLanguage(language);
+        ASSERT_EQ(catalog->current, juce::String(language));
+        for (const auto& c : cases) {
+            const char* expected = c.madeUp;
+            if (language == juce::String("fr")) expected = c.fr;
+            if (language == juce::String("en")) expected = c.en;
+            EXPECT_EQ(catalog->formatDate(c.iso), u8(expected)) << language << " " << c.iso;
+        }
+    }
+
+    // The result looks like the stored text here; the last column above has a year-first order
+    // that does not.
     useLanguage("iso", "\"date.format\": \"AAAA-MM-JJ h\"");
     EXPECT_EQ(catalog->formatDate("2024-03-07"), "2024-03-07") << "the third separator is never written";
     // Bytes that are not UTF-8 come back readable.
